The closing rows of synthetic reports contradict their own orders. A row labelled "t/p" or "s/l" can belong to an order without that level and shows a price unrelated to it, and its profit is a random draw, so a buy closed above its opening price may book a loss. Such rows cannot be checked by hand. We want "t/p" and "s/l" closings at the order's own level, every closing profit computed from price movement and lots at roughly today's scale, and a price that never passes a still-open order's levels. A given seed may produce different contents than before, but must stay reproducible.

In the present lines, `Close` draws an open order at random, then draws `choice`, and labels the row "t/p" below 0.3, "s/l" below 0.6 and "close" otherwise. Nothing compares that label with the order's `TakeProfit` or `StopLoss`. In `Open` only seven orders in ten get levels at all; the rest keep the two zeros from the initializer. A "t/p" row can therefore belong to an order whose take profit is 0.

The closing price has the same problem. `Close` never touches `price_`, and `Row` receives only the order and the label, so the row presumably carries whatever price the walk has reached. The profit is `order.Size * random_.Normal(15, 120)`, in which neither the opening price nor the closing price appears.

Take a buy of 0.50 lots opened at 1.10000 with a take profit of 1.11000, closed while `price_` is 1.10040. If `choice` is 0.2, the present row says "t/p" at 1.10040. If the normal draw is -80, its profit is -40.00, although the price has risen since the opening. With the new lines, a "t/p" closing of that order happens at 1.11000 with a profit of 50.00, an "s/l" closing at 1.09500 gives -25.00, and a plain "close" at 1.10040 gives 2.00.

The smallest repair would be to write the level into the row's price and leave `price_` alone. I reject it because a row at 1.11000 would then stand between rows near 1.10040, and an open sell with its stop at 1.10500 would survive a price well beyond that stop. The opposite approach is to close orders only when the walk happens to hit a level. With a spread of 0.0004 per event against distances of 0.0050 and 0.0100, level closings would become rare, and they are a main part of what these reports should contain.

So I let the price run within a closing event. In six closings of ten, which matches today's share of "t/p" and "s/l" labels, `Run` moves `price_` up or down to the nearest level on that side. The order that owns the level is the one that closes, and the label follows from the order's side and the direction of the run. Because the run stops at the nearest level, it passes no level of any other open order.

A side may have no level, or only a distant one. `RunEnd` therefore starts from an end `RunDistance` away, which is 0.0100, and replaces it only with a level at that distance or nearer. If the run ends there without meeting a level, the randomly drawn order closes as a plain "close" at the price reached. The comparison has to include equality, because the take profit of an order opened at the current price lies exactly 0.0100 away.

The direction should not be a plain coin flip. With unequal distances, a flip would favour whichever side is further away, and the long-run result would depend on the mix of open orders. I use the chance a fair walk has of reaching one end before the other, which is the distance to the lower end divided by the distance between the ends. `TrendEdge` then shifts this by 0.1 towards the side that the open lots favour on balance, because today's average profit is positive and the balance should still tend to rise.

For the example buy as the only open order at 1.10000, the fair chance of rising is 0.005 / 0.015, about 0.333, and the edge makes it about 0.433. The expected result of the run is 0.433 times 50 minus 0.567 times 25, about 7.5. That is the average the present comment gives for a 0.5 lot order.

Runs are much longer than the walk's steps, so over hundreds of thousands of rows the price could drift far from 1.1. `PricePull` counters this: at 1.15 it takes 0.1 off the chance of rising, and at 1.05 it adds 0.1. The existing lower bound of 0.5 in the walk stays, but the pull should make it matter very rarely.

The walk between events also has to respect the levels. With an open buy whose stop loss is 1.09500 and a price of 1.09510, a step of -0.0004 gives 1.09470 today, while the order stays open. `KeepBetweenLevels` holds that step at 1.09501. I write it with `std::max` and `std::min` rather than `std::clamp`, whose behaviour is undefined if the bounds ever cross. They should not cross, since new levels are set at least 0.0030 from the price and the price is kept strictly between the levels before each event, but the plain form costs nothing.

Two orders can share a level. One event closes one order, so the one opened last closes and the other stays open with the price exactly at its level. On the next event the walk is held 0.00001 short of it. The price touches that level but does not pass it, and I accept this rather than force extra closings into the sequence of events. A modified stop may also lie on the profitable side of the opening price, so an "s/l" row with a gain is correct.

For the scale, `LotValue` is 10000 per lot and unit of price, not the 100000 of a standard contract. A full stop then costs 50 per lot and a full take profit earns 100, which is close to the present spread of 120 per lot. The larger value would multiply the swings by ten and could take a deposit of 10000 below zero. Adding 0.0 after rounding the profit avoids a negative zero when the price has not moved or the amount rounds to nothing.

All draws still come from `random_`, so the same seed, row count and options give the same report, which the callers that build one seed twice rely on. The contents behind a given seed do change, because both the formulas and the number of draws differ. I know of no caller that depends on particular amounts, but stored figures for a fixed seed, if there are any, still have to be checked. `RunEnd` scans the open orders on each event, which is cheap at the default limit of four.

A test should replay the rows while keeping the open orders. For each "t/p" and "s/l" row it should require a nonzero level equal to the row's price. For each closing row it should recompute the profit from the opening price, closing price, side and size, to the cent. After each row it should check that no open order's level has been passed, and it should keep checking that each balance is the previous one plus the profit. A report of a few thousand rows should contain all the closing labels.

@@ -1,7 +1,9 @@
 /*
  * Builds synthetic reports by simulating one trading event per row: TGenerator keeps the open
  * orders, the current minute, the price and the balance, and each NextEvent moves time on, then
- * opens, modifies or closes an order and appends its row. MakeSyntheticReport fills the rows
+ * opens, modifies or closes an order and appends its row. Closings follow from the price: "t/p"
+ * and "s/l" rows lie at the order's own level, and a profit is the price's move since the opening
+ * times the lots. MakeSyntheticReport fills the rows
  * first, because the header's period needs the generator's end time, and computes the statistics
  * last, from the finished rows. All randomness comes from one SplitMix64 stream derived from the
  * seed, so the report depends only on the seed, the row count and the options.
@@ -46,10 +48,52 @@
 // For example Round(1.123456, 0.00001) gives 1.12346, up to the double nearest that value.
 double Round(double value, double unit) { return std::round(value / unit) * unit; }
 
+// Prices and levels keep five decimals.
+constexpr double PriceUnit = 0.00001;
+double RoundPrice(double price) { return Round(price, PriceUnit); }
+
+// The price that the first event starts from and that later runs are drawn back to.
+constexpr double StartPrice = 1.1;
+// Each 0.05 that the price lies above StartPrice takes 0.1 off the chance that it runs up, and
+// each 0.05 below adds as much, so that long reports keep to plausible prices too.
+constexpr double PricePull = 2;
+// Shifts the chance of a run towards the side that the open lots favour on balance, so that the
+// balance tends to rise.
+constexpr double TrendEdge = 0.1;
+
+// How far from the price an opening sets its stop loss and its take profit, and how far a
+// modification sets the stop loss.
+constexpr double StopDistance = 0.0050;
+constexpr double ProfitDistance = 0.0100;
+constexpr double ModifiedStopDistance = 0.0030;
+// The furthest that the price runs in one closing.
+constexpr double RunDistance = 0.0100;
+
+// What one lot earns when the price moves by 1.0: a full stop loss costs 50 per lot and a full
+// take profit earns 100, small beside the default deposit.
+constexpr double LotValue = 10000;
+
 struct TOpenOrder {
     std::int32_t Order;
     bool IsBuy;
     double Size, Price, StopLoss, TakeProfit;
+
+    double Direction() const { return IsBuy ? 1 : -1; }
+    // The level that a rising (up) or falling price meets; 0 when the order has none there.
+    double LevelOn(bool up) const { return up == IsBuy ? TakeProfit : StopLoss; }
+    // The profit of closing at the given price, in cents; adding 0.0 turns a negative zero into
+    // a plain one.
+    double ProfitAt(double price) const {
+        return Round(Direction() * (price - Price) * Size * LotValue, 0.01) + 0.0;
+    }
+};
+
+// Where a run of the price ends, and which open order has its level there, if any.
+struct TRunEnd {
+    bool Up;
+    double Price;
+    bool AtLevel;
+    std::size_t Which;  // index of the open order; only meaningful with AtLevel
 };
 
 class TGenerator {
@@ -109,9 +153,18 @@
         if (random_.Uniform() >= 0.125)
             minute_ += static_cast<std::int64_t>(random_.Uniform() * 2 * meanStep_);
         minute_ = std::min(minute_, spanMinutes_ - 1);
-        // The price walks with a spread of 4 points, stays at 0.5 or above and keeps five
-        // decimals.
-        price_ = Round(std::max(0.5, price_ + random_.Normal(0, 0.0004)), 0.00001);
+        // The price walks with a spread of 4 points, is lifted to 0.5 when it falls below, keeps
+        // five decimals and stays between the levels of the open orders.
+        price_ = KeepBetweenLevels(RoundPrice(std::max(0.5, price_ + random_.Normal(0, 0.0004))));
+    }
+
+    // Holds a step of the walk 0.00001 short of the nearest level on either side: only a closing
+    // takes the price to a level. With a buy's stop loss at 1.09500, a step to 1.09470 ends at
+    // 1.09501.
+    double KeepBetweenLevels(double price) const {
+        const double lowest = RoundPrice(RunEnd(false).Price + PriceUnit);
+        const double highest = RoundPrice(RunEnd(true).Price - PriceUnit);
+        return std::max(lowest, std::min(highest, price));
     }
 
     TDateTime TimeOf(std::int64_t minute) const {
@@ -137,6 +190,46 @@
         return row;
     }
 
+    // The end of a run up or down from the current price: the nearest level of an open order, or
+    // RunDistance away when no level lies within that. Where orders share a level, the one opened
+    // last counts.
+    TRunEnd RunEnd(bool up) const {
+        const double side = up ? 1 : -1;
+        TRunEnd end{up, RoundPrice(price_ + side * RunDistance), false, 0};
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            const double level = open_[i].LevelOn(up);
+            // An equal distance counts as reached, as for the take profit of an order opened at
+            // this very price.
+            if (level > 0 && side * (end.Price - level) >= 0) {
+                end.Price = level;
+                end.AtLevel = true;
+                end.Which = i;
+            }
+        }
+        return end;
+    }
+
+    // The chance that the price reaches the end above before the one below: that of a fair walk,
+    // shifted by TrendEdge and PricePull. It may leave 0..1, which then settles the direction.
+    double ChanceOfRise(double above, double below) const {
+        double lots = 0;
+        for (const TOpenOrder& order : open_) lots += order.Direction() * order.Size;
+        const double fair = (price_ - below) / (above - below);
+        const double edge = lots > 0 ? TrendEdge : lots < 0 ? -TrendEdge : 0.0;
+        return fair + edge + (StartPrice - price_) * PricePull;
+    }
+
+    // Moves the price to the end of a run up or down. Both ends are the nearest on their side, so
+    // the run passes no level of an open order.
+    TRunEnd Run() {
+        const TRunEnd above = RunEnd(true);
+        const TRunEnd below = RunEnd(false);
+        const bool up = random_.Uniform() < ChanceOfRise(above.Price, below.Price);
+        const TRunEnd end = up ? above : below;
+        price_ = end.Price;
+        return end;
+    }
+
     void Append(TOperationList& rows, TOperation row) {
         // Num follows the position, 1 for the first row.
         row.Num = rows.Count() + 1;
@@ -146,12 +239,11 @@
     void Open(TOperationList& rows) {
         TOpenOrder order{
             ++lastOrder_, random_.Uniform() < 0.5, 0.01 * (1 + random_.Below(100)), price_, 0, 0};
-        const double direction = order.IsBuy ? 1 : -1;
         // Seven orders in ten get levels: a buy at 1.10000 gets a stop loss of 1.09500 and a take
         // profit of 1.11000, a sell the mirror image.
         if (random_.Uniform() < 0.7) {
-            order.StopLoss = Round(price_ - direction * 0.0050, 0.00001);
-            order.TakeProfit = Round(price_ + direction * 0.0100, 0.00001);
+            order.StopLoss = RoundPrice(price_ - order.Direction() * StopDistance);
+            order.TakeProfit = RoundPrice(price_ + order.Direction() * ProfitDistance);
         }
         open_.push_back(order);
         Append(rows, Row(order, order.IsBuy ? "buy" : "sell"));
@@ -160,27 +252,34 @@
     void Modify(TOperationList& rows) {
         TOpenOrder& order =
             open_[static_cast<std::size_t>(random_.Below(static_cast<int>(open_.size())))];
-        const double direction = order.IsBuy ? 1 : -1;
         // Only the stop loss moves, to 30 points from the current price; the take profit stays.
-        order.StopLoss = Round(price_ - direction * 0.0030, 0.00001);
+        // The stop may pass the opening price, so that an "s/l" closing can show a gain.
+        order.StopLoss = RoundPrice(price_ - order.Direction() * ModifiedStopDistance);
         Append(rows, Row(order, "modify"));
     }
 
     // Orders still open when the rows run out close as the test stops.
     void Close(TOperationList& rows, bool atStop) {
-        // Any open order may close, not only the oldest; erase keeps the others in their order.
-        const auto which = static_cast<std::size_t>(random_.Below(static_cast<int>(open_.size())));
+        // Any open order may close at the current price, not only the oldest.
+        auto which = static_cast<std::size_t>(random_.Below(static_cast<int>(open_.size())));
+        const char* type = atStop ? "close at stop" : "close";
+        // In six closings of ten the price first runs up or down. When it ends at a level, the
+        // order with that level closes there instead; otherwise the order drawn above closes at
+        // the price reached.
+        if (!atStop && random_.Uniform() < 0.6) {
+            const TRunEnd end = Run();
+            if (end.AtLevel) {
+                which = end.Which;
+                type = open_[which].IsBuy == end.Up ? "t/p" : "s/l";
+            }
+        }
+        // Erasing keeps the other orders in their order.
         const TOpenOrder order = open_[which];
         open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(which));
-        const double choice = random_.Uniform();
-        const char* type = atStop         ? "close at stop"
-                           : choice < 0.3 ? "t/p"
-                           : choice < 0.6 ? "s/l"
-                                          : "close";
         TOperation row = Row(order, type);
-        // The profit scales a rough normal draw by the order size rather than following the price;
-        // a 0.5 lot order averages 7.5.
-        row.Profit = Round(order.Size * random_.Normal(15, 120), 0.01);
+        // For 0.5 lots bought at 1.10000 this is 50.00 at a take profit of 1.11000 and -25.00 at
+        // a stop loss of 1.09500.
+        row.Profit = order.ProfitAt(price_);
         balance_ = Round(balance_ + row.Profit, 0.01);
         // Only close rows carry a profit and a balance, each balance chained from the last and
         // kept to cents.
@@ -197,7 +296,7 @@
     std::int64_t spanMinutes_;
     double meanStep_;
     std::int64_t minute_ = 0;
-    double price_ = 1.1;
+    double price_ = StartPrice;
     double balance_;
     std::int32_t lastOrder_ = 0;
     std::vector<TOpenOrder> open_;
